An inequality whose sign is typed as "=<" or "=>" is accepted as "<=" or ">=" in most places, but not when the first of several parts begins with x. "x=<3; x+y<=5" is refused with a message about parametric equations, although "x+y<=5; x=<3" reads as a region. The kind of curve should follow from the sign that was typed, so that such a system reads as the same region as its "<=" spelling, in any order. Parametric and polar input, typed ranges, and the reading of functions and equations should stay as they are.

The fault is in how readCurve picks the kind of curve. It calls startsWith(parts[0], "x=") and, when there are at least two parts, hands everything to readParametric. That test compares two characters and never looks at the third, so "x=<3" passes it just as "x=cost" does.

The part of the code that reads relation signs knows better. In splitRelations an "=" followed by "<" or ">" is turned round, so "=<" becomes "<=" and "=>" becomes ">=". The file therefore has two views of the same characters: one that accepts this spelling as an inequality and one that takes its first half for a definition. The prefix view runs first, so the correct view never gets a chance.

Take "x=<3; x+y<=5", which is "x=<3" and "x+y<=5" once blanks are dropped. Today the first part starts with "x=" and there are two parts, so readParametric is called. The second part does not start with "y=", and the result is the failure "参数方程应写成 x=…; y=…（可加 ; 0<=t<=2pi）". Someone who typed a system of inequalities is told how to write a parametric equation.

With "x=<3; y=<2" the outcome is worse to understand. Both prefixes match, so readParametric cuts off two characters and passes "<3" to readTExpression as the expression for x(t). That is probably refused as unreadable, and the message then quotes a fragment nobody typed as an expression. Swapping the parts to "y=<2; x=<3" avoids the problem, because nothing tests for a leading "y=" at that point and the region branch is reached. The order of conditions in a system should not decide whether it reads.

The smallest repair would be to look at the third character in the two tests in readCurve. I don't favour it, because the test for "y=" in readParametric has the same flaw and would need the same extra condition, and the knowledge of what "=<" means would then live in several places. It would be easy for them to drift apart again.

Another option is to rewrite "=<" to "<=" in the text before anything else happens. That is short, but the same text also becomes functionText for "y=" followed by a piecewise definition, whose conditions may contain these signs. Rewriting there would change what the normaliser receives for input that has nothing to do with regions, so I leave the text alone.

What I prefer is to read the signs of each part once, before the kind is chosen, and let every later decision use that result. splitRelations becomes readPart, which returns a Part holding the text, its splits and a flag for an equals sign beside another relation. That flag, mixed, replaces the bad output parameter. readParts does this for every part that splitParts returns.

On top of that, a small predicate, defines, says whether a part opens with a given name and a real equals sign: the first split must be an equation and its left side must be exactly that name. For "x=cost" that holds for "x". For "x=<3" the first split has the relation LessEqual and is not an equation, so it does not hold. I look only at the first split on purpose: something like "x=t=1; y=t" goes to readParametric today and should continue to do so, with the complaint coming from there.

Following the first example through the new code, parts[0] has one split, x LessEqual 3, so neither defines(parts[0], "x") nor defines(parts[0], "r") is true. hasInequality finds a split that is not an equation, the region branch runs, and two conditions come out: x≤3 and x+y≤5. "x=<3; y=<2" likewise gives x≤3 and y≤2, the same conditions as its "<=" spelling.

The region test itself keeps its meaning. Today it searches the whole text for "<" or ">"; afterwards it asks whether any part has a split that is not an equation. Each "<" or ">" ends up in such a split, on its own or joined with "=", so the two questions have the same answer. Parametric and polar input must still be checked first, since a range like 0<=t<=pi is an inequality as well and would otherwise turn a curve into a region.

Some refusals change their wording, and I think each change is an improvement. "x=t; y=<2" still goes to readParametric because its first part is a genuine definition, but the second part no longer counts as one for y, so the answer is the message about the parametric form instead of a complaint about "<2". "x=<3; y=2" becomes a region attempt and is refused because “y=2” is not an inequality. "r=<2" leaves the polar path and is treated like "r<=2", which the plane reader probably refuses over the letter r.

readRange, readParametric and readPolar then take Part instead of strings. The conditions in readRange stay the same apart from using mixed, and the two curve readers still cut the first two characters from the part's text, which is safe because defines has established a one-letter name and an equals sign. An empty right side, as in "x=; y=t", still has an equation as its first split and still reaches readTExpression with an empty text. startsWith loses its last use, so I remove it instead of leaving an unused function behind.

The callers should need nothing. The function editor and the check line pass typed text to readCurve and use ok, kind, problem and explanation, and none of those change shape. The only inputs that go from refused to accepted are regions whose first part begins with "x=<" or "x=>". The comment at the top of the file says the kind is chosen by a leading "x=" or "r=", which would then be imprecise, so it has to say that the sign must be a real equals sign.

A test should pin that "x=<3; x+y<=5" and "x=>0; y=>0" read as Region with two conditions each, with the same explanation as their "<=" and ">=" spellings, and that swapping the parts still gives a region. Beside them I would keep "x=cost; y=sint; 0=<t=<pi" as Parametric with its range typed, a polar curve with a range, and the lone "x=y^2" as Implicit. Those three guard the order of the checks, which is where a mistake in this change would show first.

@@ -1,8 +1,10 @@
 /*
  * Reads typed curve input into a CurveReading: an explicit function, an implicit equation, a
  * parametric pair, a polar equation or a region of inequalities. readCurve normalises the text
- * with plainText and splits it at semicolons. It chooses the kind by a leading "x=" or "r=", by
- * the presence of < or >, and otherwise by the equation's shape. Each side in x and y goes through
+ * with plainText, splits it at semicolons and reads the relation signs of every part. From these
+ * it chooses the kind: by a leading "x=" or "r=" whose sign is a real equals sign ("x=<3" is an
+ * inequality), by the presence of an inequality, and otherwise by the equation's shape. Each side
+ * in x and y goes through
  * readPlaneSide, which reuses the one-variable normaliser by renaming y to x and then restores
  * each letter by its position. Expressions in t go through readTExpression the same way. Failures
  * return a reading that is not ok and whose problem holds a message.
@@ -260,8 +262,18 @@
     bool equation = false;
 };
 
-// Splits at relation signs: "a<=b<c" gives two pieces.
-std::vector<Split> splitRelations(const std::string& s, bool& bad)
+// One part of the typed text (between semicolons) with its relation signs
+// read.
+struct Part {
+    std::string text;
+    // One for each relation sign, in order; empty when the part has none.
+    std::vector<Split> splits;
+    // An equals sign stands beside another relation: "a=b<c".
+    bool mixed = false;
+};
+
+// Splits a part at its relation signs: "a<=b<c" gives a<=b and b<c.
+Part readPart(const std::string& s)
 {
     // Each relation sign closes a piece, so n signs give n + 1 pieces and n Splits pairing
     // neighbours: "a<=b<c" gives a<=b and b<c.
@@ -276,7 +288,8 @@
                 sign += '=';
                 ++p;
             } else if (c == '=' && p + 1 < s.size() && (s[p + 1] == '<' || s[p + 1] == '>')) {
-                sign = std::string(1, s[p + 1]) + "=";  // "=<" read as "<="
+                // "=<" is read as "<=" and "=>" as ">=", so "x=<3" is no definition of x.
+                sign = std::string(1, s[p + 1]) + "=";
                 ++p;
             }
             pieces.push_back(piece);
@@ -300,23 +313,48 @@
                                                                                            : Relation::GreaterEqual;
         out.push_back(sp);
     }
-    bad = false;
-    // An equals sign is allowed only as the single relation: "a=b<c" sets bad.
+    Part part;
+    part.text = s;
+    // An equals sign is allowed only as the single relation: "a=b<c" is mixed.
     for (const Split& sp : out)
-        if (sp.equation && out.size() > 1) bad = true;
-    return out;
-}
-
-bool startsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+        if (sp.equation && out.size() > 1) part.mixed = true;
+    part.splits = std::move(out);
+    return part;
+}
+
+// Every part of the typed text. The signs are read once here, so that the
+// choice of the kind and the reading of the part agree on them.
+std::vector<Part> readParts(const std::string& s)
+{
+    std::vector<Part> parts;
+    for (const std::string& text : splitParts(s)) parts.push_back(readPart(text));
+    return parts;
+}
+
+// True when the part opens with the name and an equals sign, as "x=cost"
+// does for "x". "x=<3" does not: its sign is "<=".
+bool defines(const Part& part, std::string_view name)
+{
+    // Only the first sign counts; what follows it is judged by the reader of the expression.
+    return !part.splits.empty() && part.splits[0].equation && part.splits[0].left == name;
+}
+
+// True when any part holds a relation other than "=".
+bool hasInequality(const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        for (const Split& sp : part.splits)
+            if (!sp.equation) return true;
+    return false;
+}
 
 // "0<=t<=pi" (or with θ, or "<"): the two ends.
-bool readRange(const std::string& part, float a, CurveReading& r)
-{
-    bool bad = false;
-    const std::vector<Split> s = splitRelations(part, bad);
+bool readRange(const Part& part, float a, CurveReading& r)
+{
+    const std::vector<Split>& s = part.splits;
     // Needs exactly two relations, neither an equation, with t alone in the middle. A θ was
     // already turned into t by plainText.
-    if (bad || s.size() != 2 || s[0].right != "t" || s[0].equation || s[1].equation) return false;
+    if (part.mixed || s.size() != 2 || s[0].right != "t" || s[0].equation || s[1].equation) return false;
     // Both signs must point upwards; "pi>=t>=0" is refused.
     const bool ascending = (s[0].relation == Relation::Less || s[0].relation == Relation::LessEqual) &&
                            (s[1].relation == Relation::Less || s[1].relation == Relation::LessEqual);
@@ -340,17 +378,17 @@
     return r;
 }
 
-CurveReading readParametric(const std::vector<std::string>& parts, float a)
+CurveReading readParametric(const std::vector<Part>& parts, float a)
 {
     // "x=" is the first part and "y=" the second; an optional third part gives the range.
-    if (parts.size() < 2 || parts.size() > 3 || !startsWith(parts[1], "y="))
+    if (parts.size() < 2 || parts.size() > 3 || !defines(parts[1], "y"))
         return failed("参数方程应写成 x=…; y=…（可加 ; 0<=t<=2pi）");
     CurveReading r;
     r.kind = CurveKind::Parametric;
-    // substr(2) drops the "x=" or "y=" prefix.
-    const TExpression x = readTExpression(parts[0].substr(2), a, "t");
+    // substr(2) drops the "x=" or "y=" prefix, which defines() has found there.
+    const TExpression x = readTExpression(parts[0].text.substr(2), a, "t");
     if (!x.ok) return failed(x.problem);
-    const TExpression y = readTExpression(parts[1].substr(2), a, "t");
+    const TExpression y = readTExpression(parts[1].text.substr(2), a, "t");
     if (!y.ok) return failed(y.problem);
     if (parts.size() == 3 && !readRange(parts[2], a, r)) return failed("参数的范围应写成 t0<=t<=t1，如 0<=t<=pi");
     r.firstText = x.evaluatorText;
@@ -363,14 +401,14 @@
     return r;
 }
 
-CurveReading readPolar(const std::vector<std::string>& parts, float a)
+CurveReading readPolar(const std::vector<Part>& parts, float a)
 {
     if (parts.size() > 2) return failed("极坐标方程应写成 r=…（可加 ; 0<=θ<=2pi）");
     CurveReading r;
     r.kind = CurveKind::Polar;
     // The display names the variable θ, while the evaluator works in t, which readTExpression
     // renames to x.
-    const TExpression e = readTExpression(parts[0].substr(2), a, "θ");
+    const TExpression e = readTExpression(parts[0].text.substr(2), a, "θ");
     if (!e.ok) return failed(e.problem);
     if (parts.size() == 2 && !readRange(parts[1], a, r)) return failed("θ 的范围应写成 θ0<=θ<=θ1，如 0<=θ<=pi");
     r.firstText = e.evaluatorText;
@@ -479,7 +517,7 @@
 CurveReading readCurve(std::string_view typed, float a)
 {
     const std::string s = plainText(typed);
-    const std::vector<std::string> parts = splitParts(s);
+    const std::vector<Part> parts = readParts(s);
     if (parts.empty()) return failed("没有输入表达式");
     // y = a piecewise definition: the function, as y = f(x) is.
     if (s.starts_with("y=") && isPiecewiseText(std::string_view(s).substr(2))) {
@@ -488,27 +526,23 @@
         r.functionText = s.substr(2);
         return r;
     }
-    // Tested on the whole text, so a single < or > anywhere turns any input that is neither
-    // parametric nor polar into a region.
-    const bool relations = s.find_first_of("<>") != std::string::npos;
-
-    // Parametric and polar input is checked before relations, so a range part such as 0<=t<=pi
+    // Parametric and polar input is checked before inequalities, so a range part such as 0<=t<=pi
     // does not make it a region. A lone "x=…" part falls through, so "x=y^2" is read as an
-    // implicit equation.
-    if (startsWith(parts[0], "x=") && parts.size() >= 2) return readParametric(parts, a);
-    if (startsWith(parts[0], "r=")) return readPolar(parts, a);
-
-    if (relations) {
+    // implicit equation. A first part such as "x=<3" defines nothing and falls through too.
+    if (defines(parts[0], "x") && parts.size() >= 2) return readParametric(parts, a);
+    if (defines(parts[0], "r")) return readPolar(parts, a);
+
+    // A single inequality in any part turns input that is neither parametric nor polar into a
+    // region.
+    if (hasInequality(parts)) {
         CurveReading r;
         r.kind = CurveKind::Region;
-        for (const std::string& part : parts) {
-            bool bad = false;
-            const std::vector<Split> splits = splitRelations(part, bad);
-            if (splits.empty() || bad) return failed("“" + part + "”不是不等式");
+        for (const Part& part : parts) {
+            if (part.splits.empty() || part.mixed) return failed("“" + part.text + "”不是不等式");
             // Each link of a chain like 0<x<y becomes its own condition, with both sides read in x
             // and y.
-            for (const Split& sp : splits) {
-                if (sp.equation) return failed("“" + part + "”不是不等式");
+            for (const Split& sp : part.splits) {
+                if (sp.equation) return failed("“" + part.text + "”不是不等式");
                 const SideResult l = readPlaneSide(sp.left, a);
                 if (!l.side) return failed(l.problem);
                 const SideResult rt = readPlaneSide(sp.right, a);
@@ -526,13 +560,12 @@
     }
 
     if (parts.size() != 1) return failed("多个式子之间用分号隔开时，应都是不等式，或写成参数方程 x=…; y=…");
-    bool bad = false;
-    const std::vector<Split> splits = splitRelations(parts[0], bad);
+    const std::vector<Split>& splits = parts[0].splits;
     // With no relation sign at all, the single part is taken as a function of x.
     if (splits.empty()) {
         CurveReading r;
         r.ok = true;
-        r.functionText = parts[0];
+        r.functionText = parts[0].text;
         return r;
     }
     if (splits.size() != 1) return failed("方程中只能有一个等号");
